On a disc whose audio tracks are followed by a data track in a second, final session, the last audio track is reported about two and a half minutes too long, and playback runs into the gap between the sessions. The audio should end where the first session ends. Single-session discs must keep their present lead-out.

When `readToc` meets a data track after at least one audio track, it sets `toc_.leadOut` to that track's start sector and returns. This is right if both tracks share a session. If the data track opens a second session, however, the first session's lead-out, the second session's lead-in and a pregap lie between the audio and the data. These take 6750, 4500 and 150 sectors, 11400 in all, or 152 seconds at 75 sectors a second. None of them holds audio, yet they count as part of the last track. The command routine uses `leadOut` as the default end of playback, so the reader is probably sent into sectors that it cannot read.

Always subtracting 11400 would cut real audio from a disc that has audio and data in one session. I therefore ask libcdio for the start of the last session with `cdio_get_last_session` and take the end of the audio from that. The new end is used only if it lies after the start of the last audio track and before the data track. Correcting the table itself is better than limiting the range in `Play`, because the reported track length is wrong too.

Suppose the last audio track starts at 180000, and the data track and the last session both start at 211400. At present `leadOut` is 211400, which makes the track 31400 sectors long. With the change, `leadOut` is 200000 and the track has 20000 sectors. For a single-session disc with the same track starts, the session start should be 0. The candidate end is then -11400, which fails the first comparison, so `leadOut` stays 211400.

If the session query fails, the data track's start also remains the lead-out. With a third session far behind the data track, the candidate lies past that track and is ignored, so such a disc keeps its present value. A test needs a disc or an image whose session start libcdio reports. It should pin down both example results and the failed query. The comment that places the lead-out at the start of track 11 has to mention the session case as well.

@@ -23,6 +23,9 @@
 constexpr int SectorBytes = CDIO_CD_FRAMESIZE_RAW;  // 588 stereo samples
 // The tray and disc are asked at most this often; the display asks many times a second.
 constexpr int64_t ProbeIntervalMs = 500;
+// Between the end of a disc's first session and the first track of its second one lie the lead-out,
+// the lead-in and a pregap, in this order. None of them holds audio.
+constexpr int32_t SessionGap = 6750 + 4500 + 150;
 
 // Only read() runs on the reader thread; it shares the atomics, out_ and the playback range with
 // the other methods. A non-null out_ means that a playback exists, playing or paused, with a
@@ -222,9 +225,17 @@
         for (track_t i = first; i < first + count; ++i) {
             const bool audio = cdio_get_track_format(cdio_, i) == TRACK_FORMAT_AUDIO;
             // Data tracks before the first audio track are skipped. With audio tracks 1 to 10 and
-            // data track 11, the table gets ten starts and its lead-out at the start of track 11.
+            // data track 11, the table gets ten starts and its lead-out at the start of track 11,
+            // or at the end of the first session when track 11 opens a second and last one.
             if (!audio && toc_.Tracks() > 0) {
                 toc_.leadOut = cdio_get_track_lsn(cdio_, i);
+                lsn_t lastSession = 0;
+                if (cdio_get_last_session(cdio_, &lastSession) == DRIVER_OP_SUCCESS) {
+                    // With a single session this lies before the audio and is not used.
+                    const int32_t audioEnd = lastSession - SessionGap;
+                    if (audioEnd > toc_.trackStart.back() && audioEnd < toc_.leadOut)
+                        toc_.leadOut = audioEnd;
+                }
                 return;
             }
             if (audio)
